The layout of an object record in Project.Obj is spelled out separately for loading and for saving. The five numeric fields and three flags are listed once on each side, and only a comment keeps the two lists in step. The byte counts used to reserve memory are typed in by hand and already disagree: loading assumes a smallest record of 21 bytes, while saving counts 20 bytes besides the texts. Loading and saving should share one definition of those fields, and record sizes should follow from what is actually written. Saved files, loaded objects and error texts must stay exactly as they are.

The record format is currently known in four places. ReadObject lists StartLoc, Noun, Adjective, Weight and Value, then Container, Wearable and Invisible. Serialize repeats both lists in its writing loop. Serialize also adds a literal 20 per object when it works out how much to reserve, and kSmallestRecord holds 21 for the reservation in Parse.

The numeric fields are the riskiest part, because all five have the type Id. If someone swaps Noun and Adjective in one list and not in the other, the compiler has nothing to object to and the file still parses. The objects simply come back with the two values exchanged. The only protection in this source file today is the comment saying that Serialize writes the same order.

The two size constants show that this kind of drift has already happened. The comment in Serialize breaks its 20 bytes down into the number (2), two end marks, five fields (10), three flags, the description length (2) and the zero byte. That sum is right, and an object whose three texts are empty takes exactly those 20 bytes. So 20 is the size of the smallest record, and the 21 in kSmallestRecord is one too many.

The effect of the 21 is small, and I don't want to overstate it. Take a 420-byte file holding 21 records with empty texts and different numbers. Parse computes 420 / 21 and asks for room for 20 more objects, so the vector probably has to grow once for the last one. Dividing by 20 gives 21, which is exactly enough. The loaded objects are the same either way.

Simply replacing 21 with 20 would fix that division, but it would leave a hand-kept number beside another hand-kept number. The next field added to the format would again need four matching changes. I would rather remove the reason the numbers can disagree, which is that neither of them comes from the code that writes the record.

For the fields, I put two arrays of pointers to members next to the other helpers: kIdFields for the five Id members and kFlagFields for the three bool members. ReadObject walks them and assigns through `o.*field`, and the writing side walks the same arrays. The order is then stated once, and a numeric field or flag added to an array is both read and written.

For the sizes, I move the body of the Serialize loop into a function template, WriteRecord, whose output parameter is either a ByteWriter or a small ByteCounter. ByteCounter accepts the same U8, U16 and Bytes calls and only adds up how many bytes they would produce. RecordSize runs WriteRecord into such a counter. The size therefore comes from the very calls that write the record, and no separate figure has to be maintained.

I also considered one generic walk over the whole record, used for reading as well as writing. Reading doesn't fit that shape well: each field can meet the end of the data, names are shortened to a limit, and the description has its own length check. Such a walk would need a step object that reports failure, and the checks would move away from the place where they read naturally. Sharing the uniform fields removes most of the duplication, while the texts stay explicit in both functions.

As an example, consider an object with ShortName "lamp", Present "A lamp." and Description "Brass". Today Serialize reserves 4 + 7 + 5 + 20, which is 36 bytes. With the counter, the number gives 2, the two names with their end marks 5 and 8, the Id fields 10, the flags 3, the description length 2 and the description with its zero byte 6. That is also 36, and the bytes written are the same in the same order.

The details of each conversion must not shift. A flag byte counts as true only when it equals 1, so a stored 2 still loads as false and is saved as 0. When the data ends inside one of these fields, ReadObject still returns `cut()`. WriteRecord still takes the length from DescLength and writes the zero byte after the description without counting it in that length.

In Parse, the divisor becomes RecordSize of a default GameObject. Its three strings are empty, so the counter gives 20, and the divisor can't be zero because the fixed fields always count. The cap at kMaxRecords stays in the same expression, so a damaged file still can't request an unbounded amount of room. The reservation can only be equal to or slightly larger than today's, never smaller.

Measuring adds a pass of counting calls for each object before the writing loop. Serialize already makes a pass over the objects to add up their text sizes, so the number of passes doesn't change. The counter only adds integers and copies no text, and its calls are probably inlined. Serialize still reserves once and then writes, so growing the output step by step remains unnecessary.

One consequence matters for testing. The fuzz target already checks that saving, loading and saving again gives identical bytes, but with shared arrays a wrong order would apply to both directions and such a round trip would still pass. A useful test therefore compares the output of Serialize with bytes written out by hand, for an object whose five numeric fields all differ and whose flags are not all equal. It should also parse those bytes and check every field.

A second test can pin the size: an object with empty texts should serialize to 20 bytes, and the lamp example to 36. The reservation itself isn't observable through the results, so I wouldn't test the capacity. Callers of Parse and Serialize have nothing to adapt, since the signatures and the file contents stay the same. The overview comment at the top should mention WriteRecord next to ReadObject, because the two now form a pair.

@@ -2,9 +2,9 @@
  * Keeps the game's objects sorted by number and converts them to and from Project.Obj. Lookups by
  * number are binary searches, so whatever adds objects has to leave the order intact: AddObject
  * inserts at the right place, while Parse appends and sorts at its end. ReadObject decodes one
- * record and checks its limits; Parse decides whether the result is kept. Pointers handed out by
- * the lookups point into the vector, so adding, deleting or sorting can leave them invalid or on
- * another object.
+ * record and checks its limits; Parse decides whether the result is kept. WriteRecord encodes one
+ * record, and the same code measures it. Pointers handed out by the lookups point into the vector,
+ * so adding, deleting or sorting can leave them invalid or on another object.
  */
 #include "database/objects.h"
 
@@ -20,7 +20,28 @@
 namespace fw {
 namespace {
 
-constexpr std::size_t kSmallestRecord = 21;
+// The numeric fields and the flags that stand between the names and the description, in the file's
+// order. ReadObject and WriteRecord both go through these lists, so the two cannot disagree. A
+// change of order here changes the file format.
+constexpr Id GameObject::*kIdFields[] = {&GameObject::StartLoc, &GameObject::Noun,
+                                         &GameObject::Adjective, &GameObject::Weight,
+                                         &GameObject::Value};
+constexpr bool GameObject::*kFlagFields[] = {&GameObject::Container, &GameObject::Wearable,
+                                             &GameObject::Invisible};
+
+// Takes the calls that WriteRecord makes on a ByteWriter and keeps only the number of bytes, so a
+// record is measured by the code that writes it.
+class ByteCounter {
+ public:
+  void U8(std::uint8_t) { ++count_; }
+  void U16(std::uint16_t) { count_ += 2; }
+  void Bytes(std::string_view b) { count_ += b.size(); }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 const auto kByNumber = [](const GameObject& o) { return o.Number; };
 // Compares an object with a bare number, the form std::lower_bound needs to search without
 // building a GameObject.
@@ -42,16 +63,15 @@
   // too long, which ends the load.
   o.ShortName = name->substr(0, kMaxShortName);
   o.Present = present->substr(0, kMaxPresent);
-  // This order is the file's order, and Serialize writes the same one.
-  for (Id* field : {&o.StartLoc, &o.Noun, &o.Adjective, &o.Weight, &o.Value}) {
+  for (const auto field : kIdFields) {
     const auto v = in.U16();
     if (!v) return cut();
-    *field = *v;
-  }
-  for (bool* flag : {&o.Container, &o.Wearable, &o.Invisible}) {
+    o.*field = *v;
+  }
+  for (const auto flag : kFlagFields) {
     const auto v = in.U8();
     if (!v) return cut();
-    *flag = *v == 1;
+    o.*flag = *v == 1;
   }
   const auto length = in.U16();
   if (!length) return cut();
@@ -70,6 +90,30 @@
   o.Description = description->substr(0, *length);  // without the zero byte that ends it
   o.Location = o.StartLoc;
   return o;
+}
+
+// Writes one record in the layout that ReadObject reads. Out is a ByteWriter, or a ByteCounter
+// when only the size is wanted.
+template <typename Out>
+void WriteRecord(Out& out, const GameObject& o) {
+  out.U16(o.Number);
+  out.Bytes(o.ShortName);
+  out.U8(kEndOfText);
+  out.Bytes(o.Present);
+  out.U8(kEndOfText);
+  for (const auto field : kIdFields) out.U16(o.*field);
+  for (const auto flag : kFlagFields) out.U8(o.*flag ? 1 : 0);
+  // The stored length leaves out the zero byte that closes the description.
+  out.U16(o.DescLength());
+  out.Bytes(o.Description);
+  out.U8(0);
+}
+
+// The number of bytes the object's record takes in the file.
+std::size_t RecordSize(const GameObject& o) {
+  ByteCounter counter;
+  WriteRecord(counter, o);
+  return counter.Count();
 }
 
 }  // namespace
@@ -147,9 +191,9 @@
   // Parse does not empty the list, so numbers already in it count as taken.
   for (const GameObject& o : items_) seen[o.Number] = true;
   ByteReader in(bytes);
-  // Bounded by the smallest record, so a damaged file cannot make it large.
-  items_.reserve(items_.size() +
-                 std::min<std::size_t>(kMaxRecords, bytes.size() / kSmallestRecord));
+  // Bounded by the smallest record, one without texts, so a damaged file cannot make it large.
+  const std::size_t smallest = RecordSize(GameObject{});
+  items_.reserve(items_.size() + std::min<std::size_t>(kMaxRecords, bytes.size() / smallest));
   Status status;
   while (!in.AtEnd()) {
     auto object = ReadObject(in, items_.size());
@@ -173,24 +217,11 @@
 
 std::string MGameObject::Serialize() const {
   ByteWriter out;
-  // The 20 bytes beside the texts are the number (2), two end marks, five fields (10), three
-  // flags, the description length (2) and its zero byte.
+  // Measured first, so the room for the whole file is made once.
   std::size_t size = 0;
-  for (const auto& o : items_)
-    size += o.ShortName.size() + o.Present.size() + o.Description.size() + 20;
+  for (const auto& o : items_) size += RecordSize(o);
   out.Reserve(size);
-  for (const auto& o : items_) {
-    out.U16(o.Number);
-    out.Bytes(o.ShortName);
-    out.U8(kEndOfText);
-    out.Bytes(o.Present);
-    out.U8(kEndOfText);
-    for (Id v : {o.StartLoc, o.Noun, o.Adjective, o.Weight, o.Value}) out.U16(v);
-    for (bool b : {o.Container, o.Wearable, o.Invisible}) out.U8(b ? 1 : 0);
-    out.U16(o.DescLength());
-    out.Bytes(o.Description);
-    out.U8(0);
-  }
+  for (const auto& o : items_) WriteRecord(out, o);
   return std::move(out.Data());
 }
 
